The update window tests leave several paths of the window's life unchecked. They never open the window through the entry point that tasks use. They do not check that the window can be opened again after it was closed or after a build failed. They also do not cover cancelling the installation without closing the window, or a close request when no installation was started. Please cover these cases. Also check that a cancel forgets more than one found update and that a resize cancels nothing. Existing checks must stay as strict as they are.

The update window has two ways in and several ways out, and the tests are uneven about them. They open it through test::open_window, which runs open_update_window on the main thread. The program also declares open_update_window_from_task, a coroutine that a command's task awaits from a worker. If that coroutine stopped reaching the main thread, or dropped the update it was given, the main-thread tests would still pass.

The second gap is what happens after an ending. The build failure test stops once it has counted one error line, so it shows that the failure is reported but not that the window can be opened afterwards. Likewise, the cancel test sees the window leave the application but never opens another. For a user these are ordinary sequences: dismiss the window, then a later check finds a newer version.

The third gap concerns cancelling. In the cancel test, close_update_window closes the window and cancels the task together, so the separate effect of cancel_install_task is never pinned down. Its contract is to abort the task, forget every found update and log a line. A test with a single stored update cannot tell "every" from "the one being installed".

I start with the fixture, because the new cases need the same preparation as the existing ones. Two tests each spell out a coroutine that sleeps for an hour and then store its handle in state.install_task->task. A third copy would be hard to justify, so start_install takes over both steps and returns the handle. The hour matters: the task can only finish within the wait if something aborts it, and I keep that explanation beside the helper.

The event handler gets the same treatment. Registering a lambda that passes each event to on_update_window_event is currently written inside the closing test, and the case without an installation needs exactly the same wiring. forward_events captures the shared install task and updates by value, as the present lambda does, so the handler stays valid after the UpdaterState of the test has gone.

For the task entry point I use test::start, which already runs a coroutine on the runtime and delivers its value in a future. open_update_window_from_task gives no value, and passing a void expression to the promise's set_value would not compile. The helper therefore wraps the call in a coroutine that returns true once the open has finished. test::get bounds the wait, so a hop that never resumes shows up as a failed assertion rather than a hanging test.

I considered calling framework::spawn directly and polling for the window to appear. That would be weaker, because the window enters the application before it is placed and shown, so polling could read the calls too early. Awaiting the coroutine to its end ties the checks to the point where a real task would continue.

With version 1.0.56 the first open from a task should record position, size and show, and leave a visible window whose page is update.html?version=1.0.56. A second one with 1.0.57 should record just focus and keep the 1.0.56 page. Those are the same outcomes as on the main thread, which is the point: the hop should change where the work runs and nothing else.

The reopening case gives the opposite answer for the same two versions. After the 1.0.56 window is closed, opening with 1.0.57 must report that a window was created, record position, size and show again, and use update.html?version=1.0.57. The close is posted from the test's thread, so I wait for idle and assert that the window has gone before opening again. Without that wait, the second open might still find the old window.

For the failed build I extend the existing test instead of writing another, since the retry only means something after that failure. With builds failing, the open returns no window and one error line, as it does now. I then check that the application lists no such window, let builds succeed and open again with the same update. That must create the window and go through all three steps, which would catch a label left reserved by the failed attempt.

In the cancel test I insert 1.0.57 beside the existing 1.0.56 before closing. Today the test asks about 1.0.56 alone, so an implementation that erased one entry would satisfy it. Asking for both versions afterwards requires the whole map to be emptied. The other checks there, including the log lines and the second cancel, keep their expectations.

Cancelling directly needs its own test because the window has to survive it. I open the window, clear the recorded calls, start the task and call cancel_install_task. The task must finish, the update must be forgotten and one cancel line must be logged. No call on the window may be recorded, and the application must still list it. That separates stopping an installation from closing the window.

A close request with no install task is the quiet counterpart. The handler still receives the event, but no installation was ever started, so the found update must remain and no cancel line may appear, while the window itself goes away. I check the info messages of kLogTarget rather than all records, because the statement is about the updater's cancel line and not about what other parts may log when a window closes.

Finally, the closing test sends focus and move events to show that ordinary activity does not cancel. I add a resize to that group, since a window manager can report one without the user closing anything. It goes before the existing check that the log is empty and the update is still known, so that check now covers it too. None of this needs a change to the program, and the helpers stay inside the fixture.

@@ -4,6 +4,8 @@
  * again only focuses the existing window. A failing step is logged and the later steps still run.
  * Closing aborts a running install task, forgets the known updates and logs a cancel line; it can
  * come through close_update_window or through a close request routed to on_update_window_event.
+ * A task opens the window through open_update_window_from_task, with the same outcome. After a
+ * close or a failed build, the next open builds the window again.
  * The fixture reads the backend's recorded calls for "_update" only after waiting for idle.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,34 @@
   std::vector<std::string> ops() {
     t.wait_idle();
     return t.backend().ops("_update");
+  }
+
+  // Opens the window through the entry point for tasks, on a worker of the runtime. False when
+  // the task did not end in time.
+  bool open_from_task(const Update& update) {
+    auto opened = test::start<bool>([app = t.app(), update]() -> asio::awaitable<bool> {
+      co_await open_update_window_from_task(app, update);
+      co_return true;
+    });
+    return test::get(opened).value_or(false);
+  }
+
+  // Starts the install task of `state`. It sleeps for an hour, so it can only finish in time if a
+  // cancel aborts it.
+  static framework::Task start_install(UpdaterState& state) {
+    auto task = framework::spawn([](framework::AbortToken) -> asio::awaitable<void> {
+      co_await framework::sleep_for(std::chrono::hours(1));
+    });
+    state.install_task->task = task;
+    return task;
+  }
+
+  // Forwards every window event to on_update_window_event with the shared install task and
+  // updates, as the application's own window does.
+  static void forward_events(framework::Window& window, const UpdaterState& state) {
+    window.on_window_event([install_task = state.install_task, updates = state.updates](framework::MainWindow&, const framework::WindowEvent& event) {
+      on_update_window_event(install_task, updates, event);
+    });
   }
 
   TestApp t;
@@ -92,6 +122,37 @@
   EXPECT_EQ(t.backend().window("_update")->config.page, "update.html?version=1.0.56");
 }
 
+TEST_F(UpdateWindowTest, TaskOpensTheWindowAndThenFocusesIt) {
+  // From a worker the window is built, placed and shown just as on the main thread.
+  ASSERT_TRUE(open_from_task(update_of("1.0.56")));
+  EXPECT_EQ(ops(), (std::vector<std::string>{"position", "size", "show"}));
+  const auto state = t.backend().window("_update");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->visible);
+  EXPECT_EQ(state->config.page, "update.html?version=1.0.56");
+
+  // The second open finds that window and keeps its page.
+  t.backend().clear_calls();
+  ASSERT_TRUE(open_from_task(update_of("1.0.57")));
+  EXPECT_EQ(ops(), std::vector<std::string>{"focus"});
+  EXPECT_EQ(t.backend().window("_update")->config.page, "update.html?version=1.0.56");
+}
+
+TEST_F(UpdateWindowTest, ClosedWindowIsBuiltAgainForTheNextUpdate) {
+  UpdaterState state(test::test_settings());
+  ASSERT_TRUE(test::open_window(t, update_of("1.0.56")).first);
+  close_update_window(t.app(), state);
+  t.wait_idle();  // the close was posted, and the next open must not find the old window
+  ASSERT_FALSE(t.app().get_window("_update"));
+  t.backend().clear_calls();
+  // Nothing of the closed window is reused: all steps run again and the page has the new version.
+  const auto [window, created] = test::open_window(t, update_of("1.0.57"));
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ops(), (std::vector<std::string>{"position", "size", "show"}));
+  EXPECT_EQ(t.backend().window("_update")->config.page, "update.html?version=1.0.57");
+}
+
 // On the main thread window changes answer at once, so their failures show here.
 TEST_F(UpdateWindowTest, FailedStepsAreLoggedAndTheRestGoesOn) {
   // Each call opens with the same update; the second call finds the window already open, so focus
@@ -132,6 +193,14 @@
   EXPECT_FALSE(window);
   EXPECT_FALSE(created);
   EXPECT_EQ(test::messages(kLogTarget, spdlog::level::err).size(), 1u);
+  EXPECT_FALSE(t.app().get_window("_update"));
+
+  // The failure leaves nothing behind that stops the next open.
+  t.backend().fail_builds(false);
+  const auto retried = test::open_window(t, update_of("1.0.56"));
+  EXPECT_TRUE(retried.first);
+  EXPECT_TRUE(retried.second);
+  EXPECT_EQ(ops(), (std::vector<std::string>{"position", "size", "show"}));
 }
 
 TEST_F(UpdateWindowTest, CancelWithoutInstallationKeepsEverything) {
@@ -148,15 +217,14 @@
   UpdaterState state(test::test_settings());
   state.updates->insert(update_of("1.0.56"));
   ASSERT_TRUE(test::open_window(t, update_of("1.0.56")).first);
-  // The task sleeps for an hour, so it can only finish in time if the cancel aborts it.
-  auto task = framework::spawn([](framework::AbortToken) -> asio::awaitable<void> {
-    co_await framework::sleep_for(std::chrono::hours(1));
-  });
-  state.install_task->task = task;
+  // A second known update shows that the cancel forgets all of them, not just the opened one.
+  state.updates->insert(update_of("1.0.57"));
+  const auto task = start_install(state);
   test::clear_log_records();
   close_update_window(t.app(), state);
   EXPECT_TRUE(quillon::testing::wait_until([&] { return task.finished(); }));
   EXPECT_FALSE(state.updates->find("1.0.56"));
+  EXPECT_FALSE(state.updates->find("1.0.57"));
   t.wait_idle();  // the close was posted to the main thread
   // The close posted by the cancel has removed the window from the application.
   EXPECT_FALSE(t.app().get_window("_update"));
@@ -173,20 +241,14 @@
   state.updates->insert(update_of("1.0.56"));
   auto [window, created] = test::open_window(t, update_of("1.0.56"));
   ASSERT_TRUE(window);
-  auto task = framework::spawn([](framework::AbortToken) -> asio::awaitable<void> {
-    co_await framework::sleep_for(std::chrono::hours(1));
-  });
-  state.install_task->task = task;
-  // The handler forwards every window event to on_update_window_event with the shared install task
-  // and updates, as the application's own window does.
-  window->on_window_event([install_task = state.install_task, updates = state.updates](framework::MainWindow&, const framework::WindowEvent& event) {
-    on_update_window_event(install_task, updates, event);
-  });
-  t.wait_idle();
-  test::clear_log_records();
-  // Focus and move events leave the task, the updates and the log untouched.
+  const auto task = start_install(state);
+  forward_events(*window, state);
+  t.wait_idle();
+  test::clear_log_records();
+  // Focus, move and resize events leave the task, the updates and the log untouched.
   t.backend().focus_changed("_update", true);
   t.backend().move("_update", {5, 5});
+  t.backend().resize("_update", {510, 510});
   EXPECT_TRUE(test::log_records().empty());
   EXPECT_TRUE(state.updates->find("1.0.56"));
 
@@ -199,5 +261,39 @@
             std::vector<std::string>(2, "The installation process has cancelled."));
 }
 
+TEST_F(UpdateWindowTest, CloseRequestWithoutInstallationKeepsTheUpdates) {
+  // The handler is there but no install task was ever set, so the window goes and nothing else.
+  UpdaterState state(test::test_settings());
+  state.updates->insert(update_of("1.0.56"));
+  auto [window, created] = test::open_window(t, update_of("1.0.56"));
+  ASSERT_TRUE(window);
+  forward_events(*window, state);
+  t.wait_idle();
+  test::clear_log_records();
+  t.backend().request_close("_update");
+  t.wait_idle();
+  EXPECT_FALSE(t.app().get_window("_update"));
+  EXPECT_TRUE(state.updates->find("1.0.56"));
+  EXPECT_TRUE(test::messages(kLogTarget, spdlog::level::info).empty());
+}
+
+TEST_F(UpdateWindowTest, CancellingTheTaskAloneLeavesTheWindowOpen) {
+  UpdaterState state(test::test_settings());
+  state.updates->insert(update_of("1.0.56"));
+  ASSERT_TRUE(test::open_window(t, update_of("1.0.56")).first);
+  t.wait_idle();
+  t.backend().clear_calls();
+  const auto task = start_install(state);
+  test::clear_log_records();
+  cancel_install_task(*state.install_task, *state.updates);
+  EXPECT_TRUE(quillon::testing::wait_until([&] { return task.finished(); }));
+  EXPECT_FALSE(state.updates->find("1.0.56"));
+  EXPECT_EQ(test::messages(kLogTarget, spdlog::level::info),
+            std::vector<std::string>{"The installation process has cancelled."});
+  // The window itself is not touched.
+  EXPECT_TRUE(ops().empty());
+  EXPECT_TRUE(t.app().get_window("_update"));
+}
+
 }  // namespace
 }  // namespace quillon::updater
